The power meter tests say too little about what happens after the meter is interrupted. Once the meter is re-enabled, only its empty start is checked, so a gauge that then stays stuck at zero passes. While the meter is frozen, the fill is compared at a single moment, and only one freeze length is tried. Please make the tests confirm that the gauge swings again after re-enabling and after a freeze, that the fill holds on each frame sampled during a freeze, and that a longer freeze really lasts longer. Players aim with this gauge, so these failures matter.

The swing test steps 180 frames, keeps the lowest and highest fill, and requires a difference above 0.5. That is a good check, but it covers only the first enabling. After the meter is deactivated and activated again, the one remaining expectation is that `fillAmount()` is 0. A meter that empties itself in `OnEnable` and never starts its tween again satisfies that expectation, although its gauge is dead.

The freeze test has a similar gap. It steps 0.1 s and looks only at the panel, then steps another 0.3 s and compares the fill with `held` once. The fill on the 23 frames before that comparison is not compared with anything. The last step goes past the end of the freeze and requires a fill different from `held`, which shows that something moved but not that the full swing is back.

Two concrete values show the weakness. Suppose `held` is 0.3, the fill jumps to 0.5 for a few frames early in the freeze, and it is back at 0.3 when the 0.4 s are over. The present comparison sees 0.3 against 0.3 and passes. If I record the range over those frames instead, the highest value is 0.5, and comparing it with 0.3 fails. For the re-enabled meter that stays at 0, the present check passes, while a watched range runs from 0 to 0, so its span of 0 fails the requirement of more than 0.5.

The cause is that the sampling loop is written inside one test, so no other place can use it. I could copy the loop to each place that needs it, but then three versions of the same bookkeeping would have to stay in step. I prefer to move it into the fixture, next to `AddPowerMeter`, because `fill` is already a fixture member and the stepping functions are available there. `WatchFill` steps the frames and returns a `FillRange`, and two small checks are built on it: `ExpectSwing` for a running meter and `ExpectHeld` for a frozen one.

The move must not weaken the existing swing test. `WatchFill` still compares `GetPowerMultiplier()` with the fill after every frame, and `ExpectSwing` keeps the lower bound of 0, the upper bound of 1 and the span above 0.5. The watching time becomes three times `PowerMeter::CYCLE_LENGTH`. That constant is 1 in the meter's header, so at a frame of 1/60 s the loop still runs 180 frames. Tying the time to the constant also means that a slower cycle would be watched for proportionally longer.

I let `WatchFill` take seconds rather than frames, because the freeze tests are written in seconds. It rounds to the nearest whole frame by adding 0.5 before the cast, which is also how the fixture's `StepSeconds` counts. Without the rounding, a quotient such as 23.99 would be cut to 23 frames and the times in the comments would drift away from what is stepped. So 0.1 s gives 6 frames and 0.3 s gives 18, and the freeze test reaches the same moments as today.

The starting values of the range need a little care. `lowest` starts at 1 and `highest` at 0, so for any fill between 0 and 1 the first sample replaces both. A fill held at 0.3 therefore gives 0.3 for both, which is what lets `ExpectHeld` compare each end with the held value exactly. I use exact equality because the present test already does so at 0.4 s into the freeze. The final sample of the second watched stretch is that same moment, so the existing comparison is still covered, with the frames before it included.

A single freeze length of 0.5 s cannot tell a meter that obeys its argument from one that always freezes for half a second. I therefore want a second test that freezes the same meter for 0.5 s and then for 1 s. It expects the fill to hold until 0.1 s before the end of each freeze. For the 1 s freeze that means 54 frames, and a meter that always let go after 0.5 s would start moving at about frame 30 and fail.

The end of each freeze needs its own check, or a freeze that runs somewhat too long would go unnoticed. The test watches the next 0.3 s, from 0.1 s before the end to 0.2 s after it, and requires a span above 0. I avoid comparing one final sample with `held` here. The second freeze starts at a different point of the swing, and a gauge that turns back at the top can pass through the same value again. A range over the stretch does not depend on where the swing happens to be. The margins on both sides also leave room for the timer to fire a frame later than the exact time.

After the release, `ExpectSwing` shows that the gauge is fully back and not just nudged off the held value. At that point I also compare the panel with its position from before the first freeze. The existing test covers the return from one shake. Measuring both freezes against the same starting point would also reveal a shake that leaves a small offset each time. The tolerance stays at 1e-3, as in the existing comparison, because a shake may end with a tiny rounding error.

Failures inside shared checks are reported at the fixture's lines, which makes it harder to see which call went wrong. I add a `SCOPED_TRACE` before the swing check that follows re-enabling, and another with the freeze length in the loop. The first swing check needs none, since a failure without a trace can only belong to it.

I leave one situation out on purpose, which is deactivating the meter in the middle of a freeze. What should happen to the pending release and to a half-finished shake probably depends on how the meter's callback and tween are cancelled, and I do not want a test to settle that by guesswork. The behaviour I do pin down is what the meter promises in its header: it fills and empties over and over, and freezing holds the fill for a while. The meter itself should need no change, though the new expectations still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks how two meters draw their values: the mana meter's fill and label for given counts, and
  * the power meter's swing, restart and freeze over stepped frames. The power meter tests build
  * their scene through AddPowerMeter, which leaves the panel and the fill image in the fixture for
- * the test to read. The power meter is also reached through a static instance, which TearDown
- * resets so that one test's meter is not seen by the next.
+ * the test to read. WatchFill, ExpectSwing and ExpectHeld step the scene and look at the fill after
+ * every frame, not just after the last. The power meter is also reached through a static instance,
+ * which TearDown resets so that one test's meter is not seen by the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,46 @@
         return meter;
     }
 
+    // Long enough for a running meter to show its swing wherever it starts from.
+    static constexpr float SWING_TIME = 3 * PowerMeter::CYCLE_LENGTH;
+
+    // The lowest and the highest fill seen over a stretch of frames.
+    struct FillRange {
+        // Each starts at the opposite end of the range, so the first samples replace them.
+        float lowest = 1, highest = 0;
+
+        float Span() const { return highest - lowest; }
+    };
+
+    // Steps `seconds`, rounded to whole frames, and returns the range of the fill over them. On each
+    // frame the multiplier must be the fill shown.
+    FillRange WatchFill(const PowerMeter& meter, float seconds) {
+        const int frames = static_cast<int>(seconds / FRAME + 0.5f);
+        FillRange range;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            EXPECT_EQ(meter.GetPowerMultiplier(), fill->fillAmount());
+            range.lowest = std::min(range.lowest, fill->fillAmount());
+            range.highest = std::max(range.highest, fill->fillAmount());
+        }
+        return range;
+    }
+
+    // Steps SWING_TIME, expecting a running meter.
+    void ExpectSwing(const PowerMeter& meter) {
+        const FillRange range = WatchFill(meter, SWING_TIME);
+        EXPECT_GE(range.lowest, 0);
+        EXPECT_LE(range.highest, 1);
+        EXPECT_GT(range.Span(), 0.5f) << "it keeps going back and forth";
+    }
+
+    // Steps `seconds`, expecting the fill to be `held` after every frame.
+    void ExpectHeld(const PowerMeter& meter, float held, float seconds) {
+        const FillRange range = WatchFill(meter, seconds);
+        EXPECT_EQ(range.lowest, held);
+        EXPECT_EQ(range.highest, held);
+    }
+
     GameObject* panel = nullptr;
     Platform::Image* fill = nullptr;
 };
@@ -82,21 +123,13 @@
     PowerMeter* meter = AddPowerMeter();
     ASSERT_EQ(PowerMeter::Instance(), meter);
     EXPECT_EQ(fill->fillAmount(), 0) << "enabling starts it empty";
-    // Each starts at the opposite end of the range, so the first samples replace them.
-    float lowest = 1, highest = 0;
-    for (int frame = 0; frame < 180; ++frame) {
-        StepFrames(1);
-        EXPECT_EQ(meter->GetPowerMultiplier(), fill->fillAmount());
-        lowest = std::min(lowest, fill->fillAmount());
-        highest = std::max(highest, fill->fillAmount());
-    }
-    EXPECT_GE(lowest, 0);
-    EXPECT_LE(highest, 1);
-    EXPECT_GT(highest - lowest, 0.5f) << "it keeps going back and forth";
+    ExpectSwing(*meter);
 
     meter->gameObject()->SetActive(false);
     meter->gameObject()->SetActive(true);
     EXPECT_EQ(fill->fillAmount(), 0) << "re-enabling starts it over";
+    SCOPED_TRACE("after re-enabling");
+    ExpectSwing(*meter);
 }
 
 TEST_F(PlayerMetersTest, FreezingHoldsTheFillForItsTimeAndShakesThePanel) {
@@ -106,16 +139,34 @@
     const Vector3 rest = panel->transform()->position();
     meter->FreezeMeter(0.5f);
     const float held = fill->fillAmount();
-    StepSeconds(0.1f);
+    ExpectHeld(*meter, held, 0.1f);
     EXPECT_NE(panel->transform()->position(), rest) << "shaking";
     // Now 0.4 s into a freeze of 0.5 s: the shake is over but the fill still holds. The last step
     // reaches 0.7 s, past the freeze.
-    StepSeconds(0.3f);
-    EXPECT_EQ(fill->fillAmount(), held);
+    ExpectHeld(*meter, held, 0.3f);
     EXPECT_NEAR((panel->transform()->position() - rest).magnitude(), 0, 1e-3f) << "the shake ends where it began";
     StepSeconds(0.3f);
     EXPECT_NE(fill->fillAmount(), held) << "running again";
 }
 
+TEST_F(PlayerMetersTest, EachFreezeLastsItsOwnTimeAndTheSwingGoesOn) {
+    PowerMeter* meter = AddPowerMeter();
+    const Vector3 rest = panel->transform()->position();
+    StepSeconds(0.3f);
+    // Two lengths, so that a meter which ignores the time it is given fails one of them.
+    const float lengths[] = {0.5f, 1};
+    for (const float length : lengths) {
+        SCOPED_TRACE(length);
+        meter->FreezeMeter(length);
+        const float held = fill->fillAmount();
+        ExpectHeld(*meter, held, length - 0.1f);
+        // From 0.1 s before the end of the freeze to 0.2 s after it.
+        EXPECT_GT(WatchFill(*meter, 0.3f).Span(), 0) << "released on time";
+        ExpectSwing(*meter);
+        // Against the place before the first freeze, so that offsets would add up.
+        EXPECT_NEAR((panel->transform()->position() - rest).magnitude(), 0, 1e-3f) << "the panel does not drift";
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
